The writer fuzz target accepts a result of -1, 0 or 32768 at any capacity, so a writer that wrongly refuses a roomy buffer goes unnoticed. A refusal at a capacity no smaller than one that already held the whole text should fail the run, as should 32768 at a nonzero capacity.

`checkCutShort` returns early when the writer gives `kUnwritable`, 0 or `SPATIAL_FAILURE`, and it never looks at the capacity behind that result. The comment there says 32768 stands for a capacity of 0 characters, but nothing enforces it. A regression that makes the writer give up on a large buffer therefore passes silently, even though `writeWhole` has just obtained the whole text of the same record at the same precision.

The obvious rule would be to demand success as soon as the capacity exceeds `whole`. I do not want to rest on that, because the writer may need a little spare room while it formats, and that would have to be checked first. `writeWhole` already gives a safer bound: it starts at 256 characters, doubles, and stops at the first capacity that yields a text. A writer that succeeds there has no reason to refuse an equal or larger buffer. So `writeWhole` reports the last capacity it tried through an optional pointer, and `checkCutShort` requires a result of -1 or 0 to come from a smaller capacity. The pointer defaults to null, so a call that only wants the text stays valid.

Suppose the whole text is found at 256 characters and `bufferBytes` is 2000, which is a capacity of 1000. If the writer returns -1, the present code returns quietly; under the new check 1000 is not below 256, so the run stops. With `bufferBytes` at 100 the capacity is 50, and -1 or 0 remains acceptable. If the writer returns 32768 for the 2000-byte buffer, that now fails too, because `bufferBytes / 2` is not 0.

A record that cannot be written ends the loop at `kLargest`, which is 1 << 26. The fuzzed byte count is a 16-bit value, so its capacity always lies below that, and -1 stays legitimate without a special case. A real text of 32768 characters cannot be confused with the failure code in `checkCutShort` either, since the capacity there is at most 32767. At capacity 0 I still accept 0 as well as 32768, because the containers are documented to give 0 when their keyword does not fit.

@@ -17,26 +17,35 @@
 constexpr std::int32_t kUnwritable = -1;
 
 // The whole text at the current precision, or kUnwritable when the record
-// has an element that cannot be written.
-std::int32_t writeWhole(const void* record, std::u16string* text) {
+// has an element that cannot be written. *lastCapacity, unless null, is the
+// last capacity tried: the one that held the text, or the largest.
+std::int32_t writeWhole(const void* record, std::u16string* text, std::uint32_t* lastCapacity = nullptr) {
     constexpr std::uint32_t kLargest = 1u << 26;
     for (std::uint32_t capacity = 256;; capacity *= 2) {
         text->assign(capacity, u'\0');
         const std::int32_t written = spatialWKB_convertBinaryToText(record, text->data(), capacity * 2);
         if (written >= 0 || capacity == kLargest) {
+            if (lastCapacity != nullptr) *lastCapacity = capacity;
             if (written >= 0) text->resize(static_cast<std::size_t>(written));
             return written;
         }
     }
 }
 
-void checkCutShort(const void* record, std::int32_t whole, const std::u16string& text, std::uint32_t bufferBytes) {
+void checkCutShort(const void* record, std::int32_t whole, const std::u16string& text, std::uint32_t lastCapacity,
+                   std::uint32_t bufferBytes) {
     // An exact allocation (a write past the capacity is a heap overflow),
     // never null.
     std::vector<SpatialWChar> buffer(std::max<std::size_t>(1, bufferBytes / 2));
     const std::int32_t written = spatialWKB_convertBinaryToText(record, buffer.data(), bufferBytes);
-    // 32768: a capacity of 0 characters.
-    if (written == kUnwritable || written == 0 || written == static_cast<std::int32_t>(SPATIAL_FAILURE)) return;
+    if (written == static_cast<std::int32_t>(SPATIAL_FAILURE)) {
+        require(bufferBytes / 2 == 0, "32768 means a capacity of 0 characters");
+        return;
+    }
+    if (written == kUnwritable || written == 0) {
+        require(bufferBytes / 2 < lastCapacity, "a capacity that can hold the whole text is not refused");
+        return;
+    }
     require(written == whole, "a written text is the whole text");
     require(static_cast<std::uint32_t>(written) < bufferBytes / 2, "the terminator fits");
     require(buffer[static_cast<std::size_t>(written)] == 0, "the text is terminated");
@@ -70,8 +79,9 @@
 
     spatialWKT_setPrecision(precision);
     std::u16string text;
-    const std::int32_t whole = writeWhole(record, &text);
-    checkCutShort(record, whole, text, bufferBytes);
+    std::uint32_t lastCapacity = 0;
+    const std::int32_t whole = writeWhole(record, &text, &lastCapacity);
+    checkCutShort(record, whole, text, lastCapacity, bufferBytes);
     checkReadBack(record);
     spatialWKB_destroyGeom(&record);
     return 0;
